Backgrounds on screen share one frame clock, but each sets its wave and particle steps as if that clock had started with it. A window that opens or comes back while another is already animating can have its wave steps falling due right at the ticks. Its waves then stand still on one frame and jump two steps on the next. A single window can end up the same way after a late tick, or when another window's frame is slow. Steps should stay clear of the ticks in these cases, so the motion looks even. The step rates stay at 50 ms and 30 ms.

The wave step and the frame have the same length, 50 ms, so smooth motion depends on each tick of the shared timer finding exactly one wave step due. `startClock()` tries to arrange this by putting the first wave step at `kWaveIntervalMs / 2`, which is 25 ms after `m_stepClock` starts. Its comment says this is half a frame off the frame clock's beat, so that a late or early tick does no harm.

That is only true for the background whose `attach()` starts the timer. `attach()` leaves a running timer alone, so any background that joins later has its own `m_stepClock` beginning at an arbitrary point inside the current frame. Both the ping monitor window and the dialog chrome create an `AnimatedBackground`, so a dialog opened over the main window is the ordinary case and not a rare one.

Suppose a dialog joins when the next tick is 26 ms away. On its own clock the ticks come at 26, 76 and 126 ms, while its wave steps fall due at 25, 75 and 125 ms. The margin is 1 ms. If the second tick arrives 2 ms early, at 74 ms, no wave step is due. The tick at 126 ms then finds two, those of 75 and 125 ms. The wave pauses and then jumps, and this can recur for as long as the dialog is open.

A single background can drift into the same state. If the tick meant for 50 ms is only handled at 123 ms, the steps of 25 and 75 ms are both taken and the next one is due at 125 ms. A repeating timer that has missed a whole interval probably counts its next one from the late moment, though this depends on the platform. The following ticks then come at 173 and 223 ms against steps at 175 and 225 ms, which is a margin of 2 ms where 25 ms was intended.

Particle steps have a related weakness even in the first window. They are due at 30, 60, 90, 120 and 150 ms, and the ticks are at 50, 100 and 150 ms. Every third tick therefore coincides with a particle step, and an error of a millisecond decides which frame gets it.

The missing piece is a beat that the timer keeps and the backgrounds can ask about. I put it in `FrameClock`, because that class owns the timer and is the only place that knows when the next tick is expected. It gets an elapsed timer started together with the first tick interval, and beats are the multiples of `kFrameIntervalMs` on that time. A tick belongs to the beat nearest to it, which `nearestBeat()` computes.

One alternative is to let each background realign itself whenever a tick looks wrong, by moving `m_nextWaveStep` to half a frame from now. That is shorter, but it changes the number of steps taken over time. On a machine where frames regularly come late, every realignment would round the motion up or down, and the waves would no longer advance one step per 50 ms of real time. Keeping the timer on the beat leaves the step schedule alone and corrects the tick instead.

Giving every background its own timer would also align steps and ticks, but the comment above `FrameClock` says why there is only one: two windows should cost one wake-up a frame. I keep that property.

On each tick `keepBeat()` records the tick's time, picks the beat after the nearest one, and works out the wait until then. If the timer's present interval would miss that beat by more than `kBeatSlackMs`, which is 5 ms, the timer is set to the exact wait. For the tick handled at 123 ms the nearest beat is 100, the next is 150, and the wait is 27 ms, so the timer is set to 27. At 150 ms the step of 125 ms is the only wave step due, the wait is 50 again, and the timer returns to the normal interval. Choosing the nearest beat also means the wait is never shorter than about half a frame, so a late tick is not followed by a pointless one a few milliseconds later.

In `startClock()` the background now attaches first and then asks how far away the next beat is. Half a frame before that beat is the first wave step. In the dialog example the distance is 26 ms, so the steps fall due at 1, 51 and 101 ms. The tick at 74 ms finds only the step of 51 ms, and the tick at 126 ms finds only that of 101 ms. For a background that starts the timer itself the distance is 50 ms, so its first wave step stays at 25 ms as it is today. The first step can be slightly in the past when the background joins late in a frame. That is intended, since the next tick then still has one step to show.

Opening a window can keep the event loop busy, so the tick may already be overdue when the background joins. `untilNextBeat()` then uses the beat nearest to the present moment in place of the one that was missed. If it returned zero in that case, the background would line up with the late moment, while the timer goes back to the beat, and the margin would be lost again.

The particle steps start from the same moment as the wave steps. For the first window they fall due at 25, 55, 85, 115 and 145 ms, and because 30 ms steps and 50 ms frames repeat every 150 ms, each of them stays at least 5 ms from a beat. That is the best this pair of intervals allows. The first particle step comes at 25 ms where it came at 30 ms, and the interval itself does not change. `dropStall` moves a schedule by whole intervals, so both kinds of step keep their distance from the beat after a long stall too.

One more source of error is the order in which backgrounds are served within a tick. `advanceFrame()` reads `m_stepClock` when it is called, and presenting the previous window's frame is probably synchronous. If that takes 30 ms, the second window would see a time past its next wave step and take it early. Subtracting `sinceTick()` gives every background the moment of the tick itself, however long its predecessors took.

A test should pin down the late joiner. It can show one background, show a second about half a frame later, and sample `waveClock()` of the second on successive frames, expecting it to grow by 0.1 each time, with no frame at zero and none at 0.2. A second case can block the event loop for about 70 ms and make the same check once the late tick has passed. Both need tolerance for a loaded machine, for example by judging most samples and not each one. Tests that call `updateWaves()` or `updateParticles()` directly step the motion without the frame clock, so they should not be affected.

@@ -36,6 +36,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGlowBand = 50;
+// Wave steps fall due midway between two beats of the frame clock, as far from the ticks as
+// they can be.
+constexpr int kHalfFrameMs = AnimatedBackground::kFrameIntervalMs / 2;
+// How far the next tick may miss its beat before the timer is set anew.
+constexpr int kBeatSlackMs = AnimatedBackground::kFrameIntervalMs / 10;
 
 QColor scaled(const GradientBase &base, double factor)
 {
@@ -82,6 +87,9 @@
 } // namespace
 
 // One timer for every background on screen, so that two windows cost one wake-up a frame.
+// Its ticks keep to a beat: whole frames since the timer started. A late tick does not move
+// the beat, so a background that has set its steps between the beats, whenever it joined,
+// finds them there for as long as the clock runs.
 class FrameClock final : public QObject
 {
 public:
@@ -97,8 +105,12 @@
     {
         if (!m_backgrounds.contains(background))
             m_backgrounds.append(background);
-        if (!m_timer.isActive())
-            m_timer.start(AnimatedBackground::kFrameIntervalMs, Qt::CoarseTimer, this);
+        if (!m_timer.isActive()) {
+            m_time.start();
+            m_tickTime = 0;
+            m_nextBeat = AnimatedBackground::kFrameIntervalMs;
+            setTimer(AnimatedBackground::kFrameIntervalMs);
+        }
     }
 
     void detach(AnimatedBackground *background)
@@ -108,11 +120,23 @@
             m_timer.stop();
     }
 
+    // Milliseconds from now to the beat the next tick stands for. An overdue tick stands for
+    // the beat nearest to now, which may just have passed: the result is then negative.
+    qint64 untilNextBeat() const
+    {
+        const qint64 now = m_time.elapsed();
+        return qMax(m_nextBeat, nearestBeat(now)) - now;
+    }
+
+    // Milliseconds since the latest tick came in.
+    qint64 sinceTick() const { return m_time.elapsed() - m_tickTime; }
+
 protected:
     void timerEvent(QTimerEvent *event) override
     {
         if (event->timerId() != m_timer.timerId())
             return;
+        keepBeat();
         // A frame may close a window and so take its background off the list.
         const QList<QPointer<AnimatedBackground>> backgrounds(m_backgrounds.cbegin(), m_backgrounds.cend());
         for (const QPointer<AnimatedBackground> &background : backgrounds) {
@@ -124,7 +148,34 @@
 private:
     explicit FrameClock(QObject *parent) : QObject(parent) { }
 
+    static qint64 nearestBeat(qint64 time)
+    {
+        constexpr int frame = AnimatedBackground::kFrameIntervalMs;
+        return (time + kHalfFrameMs) / frame * frame;
+    }
+
+    void setTimer(int interval)
+    {
+        m_interval = interval;
+        m_timer.start(interval, Qt::CoarseTimer, this);
+    }
+
+    // Notes the tick and aims the next one at the beat after the one this tick is nearest to.
+    // The timer is left alone while it will come close enough by itself.
+    void keepBeat()
+    {
+        m_tickTime = m_time.elapsed();
+        m_nextBeat = nearestBeat(m_tickTime) + AnimatedBackground::kFrameIntervalMs;
+        const qint64 wait = m_nextBeat - m_tickTime;
+        if (qAbs(wait - m_interval) > kBeatSlackMs)
+            setTimer(int(wait));
+    }
+
     QBasicTimer m_timer;
+    int m_interval = 0; // the timer's present one
+    QElapsedTimer m_time; // since the timer started from rest: beat zero
+    qint64 m_tickTime = 0;
+    qint64 m_nextBeat = 0;
     QList<AnimatedBackground *> m_backgrounds;
 };
 
@@ -316,12 +367,15 @@
     if (m_ticking)
         return;
     m_ticking = true;
+    FrameClock *clock = FrameClock::instance();
+    clock->attach(this);
     m_stepClock.start();
-    m_nextParticleStep = kParticleIntervalMs;
-    // Half a frame off the frame clock's beat, so a late or early tick still finds exactly one
-    // wave step due.
-    m_nextWaveStep = kWaveIntervalMs / 2;
-    FrameClock::instance()->attach(this);
+    // Half a frame off the frame clock's beat, wherever in a frame this background joins, so a
+    // slightly late or early tick still finds exactly one wave step due.
+    m_nextWaveStep = clock->untilNextBeat() - kHalfFrameMs;
+    // Counted from the same moment, no particle step falls on a beat either: 30 ms steps and
+    // 50 ms frames then stay at least 5 ms apart.
+    m_nextParticleStep = m_nextWaveStep;
 }
 
 void AnimatedBackground::stopClock()
@@ -376,8 +430,11 @@
         stopClock();
         return;
     }
-    const qint64 now = m_stepClock.elapsed();
-    // Steps missed in a stall are dropped whole, so the waves keep their beat off the clock's.
+    // The moment of the tick rather than of this call: the frame of another window, drawn
+    // first, may have taken a while.
+    const qint64 now = m_stepClock.elapsed() - FrameClock::instance()->sinceTick();
+    // Steps missed in a stall are dropped whole, so waves and particles keep their distance
+    // from the clock's beat.
     const auto dropStall = [now](qint64 &next, int interval) {
         if (now - next > kMaxCatchUpMs)
             next += (now - next) / interval * interval;
